The tests for refused control-file images only check that the reader answers CTL_EC_INVALID and gives no image. They never look at the checksum fault that `ctl_parse_image` can report. A body patch that forgets its checksum repair, or that lands on the wrong byte, would therefore still pass without reaching the check it is meant for. The tests should separate a checksum refusal from a refusal of a field, both for the patched images and for the flipped bytes. They should also confirm that the patched places hold the golden values, and that a repaired file passes the strict read.

The table of bad images patches a copy of the golden file, parses it and expects CTL_EC_INVALID with a null pointer. Every refusal gives that same pair of results. The test therefore shows that some check refused the image, but not that the check named in the case did.

The cause is that the reader's second answer is thrown away. `ctl_parse_image` has a `chksum_bad` output, which is set when the XOR of the body disagrees with the header. The shared `parse` helper passes a null pointer for it. The header says this is allowed, but it loses the only hint about the kind of refusal.

Body patches are the ones that suffer. Each of them calls `fix_chksum` so that the checksum does not refuse the image first. Take the case that sets the extra length to 149. If its `fix_chksum` call were missing, the present loop would still see CTL_EC_INVALID and a null pointer, and the case would pass without the limit of 148 ever being tested. With the new expectation the same mistake gives a nonzero `chksum_bad` where the case expects 0, and the case fails.

I want the expectation to live in the table, because that is where each case already says what it breaks. Most cases are field refusals, so that is the default of the new member, and just the four length cases and the checksum case carry an explicit mark. This keeps the other entries as they are. The alternative is to recompute the XOR in the loop and derive the expected answer from it, but then a forgotten repair would change the expectation along with the result and go unnoticed again.

The length cases need their own kind, for which I expect nothing about the checksum. When the header is cut short, or `body_len` is 0 or larger than what is there, no whole body exists to compare with the stored value. The declaration of `ctl_parse_image` does not say what is reported then, so pinning a value would be a guess. These cases still have to give the error code and the null pointer.

The repaired body patches allow one more check at little cost. Once the field refusal is confirmed, I put the golden checksum back and parse again, and now the refusal has to be reported as a checksum fault. This is only valid when the patch really changed the XOR, so the loop compares the two checksum bytes first. Header patches other than the checksum case leave the checksum byte alone, and all of them skip this step.

The checksum answer cannot reveal a patch that is repaired correctly but written to the wrong byte. The present lines spell the positions as bare sums such as `CTL_HDR_LEN + 288 + 2 * 284 + 267`, and the same sum for the second tablespace record comes back in the edge cases. I give these positions names built from `CTL_TS_REC_LEN` and `CTL_FIL_REC_LEN`, which are 288 and 284, so the offsets themselves do not move.

A new test then reads the golden file at the named positions. The file count of SYSTEM has to be 2, the id of the USERS record 7 and its extra length 10. The offset in the first file record has to lead to the mirror path. The same test looks at the body length, server mode, counts, versions and `next_tsid` in the header, which the patches overwrite, and at the length fields of the huge tablespace entry and of the further path. I read the id as two bytes, since `ctl_ts` holds it as a `udint2`.

The test with one flipped byte has the same weakness. At present it expects CTL_EC_INVALID for every body byte, but for a header byte it accepts any return code and merely releases the image when the code is 0. With the new lines, body bytes and the checksum byte itself must be refused as checksum faults. For the remaining header bytes behind `body_len`, the checksum must not be reported. The answer there must be either 0 with an image, or CTL_EC_INVALID without one.

The first four bytes need separate thought because they hold `body_len`. The golden body is 2560 bytes long, which is 0x0A00. Flipping the lowest byte with 0x5A gives 0x0A5A, or 2650, and flipping the next one gives 0x5000, or 20480. The two higher bytes give far larger values still. All four announce more body than the file has, so I expect a refusal on the length for each of them.

The opposite direction needs a case too, because a reader that always reported a checksum fault should not get through. The untouched golden image must parse with 0 and no fault. Then I swap the first two letters of the text "second", which leaves an XOR of bytes unchanged. Such an image must still be accepted, without a fault, and the text reads back as "escond". If only one of the two letters differs, giving "sscond", the XOR changes and the image must be refused as a checksum fault.

The strict read is the place where the checksum matters most, since the process halts there. The existing test ends with the non-strict read of the damaged file. I add that this read leaves the pointer null and that the bytes are refused for their checksum. I then repair the checksum, write the bytes to a second file and read that one strictly. It has to return 0 with the name "GOLD", which shows that the checksum alone caused the halt. A second file name avoids relying on how the write helper treats an existing file.

I leave the shared `parse` helper alone. Other tests probably use it as well, and most calls have no interest in the checksum. A local helper with the extra output fits better. It clears the output before the call, because the description only says that the value gets set on a disagreement and promises nothing about clearing it. It also passes the same fixed time of reading, so the two helpers differ only in the checksum output.

No existing expectation is loosened. The refused images keep the non-null starting pointer, which proves that the reader itself clears it, and the flipped bytes now get that proof as well wherever the refusal is certain. What still has to be confirmed by running the tests is that the reader compares the checksum before it walks the body. The existing comment on the patches already says so, and the step with the restored golden checksum depends on it.

@@ -19,6 +19,46 @@
   kxtime_to_org_fmt(&a, &x);
   kxtime_to_org_fmt(&b, &y);
   return memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Where the records that the tests patch start in the golden file. The body opens with the record
+// of SYSTEM, its two files follow, and then comes the record of USERS.
+constexpr size_t GOLD_SYSTEM = CTL_HDR_LEN;
+constexpr size_t GOLD_SYSTEM_FILE = GOLD_SYSTEM + CTL_TS_REC_LEN;
+constexpr size_t GOLD_USERS = GOLD_SYSTEM_FILE + 2 * CTL_FIL_REC_LEN;
+
+// Places of single fields, from the start of their record.
+constexpr size_t TS_REC_N_FILES = 262;      // two bytes
+constexpr size_t TS_REC_EXTRA_LEN = 267;    // one byte
+constexpr size_t FIL_REC_MIRROR_OFF = 269;  // four bytes
+
+// What the reader refuses an image for.
+enum class Refusal {
+  length,  // no whole body to take the XOR of, so nothing is expected of the checksum
+  chksum,  // the body's XOR disagrees with the header
+  field,   // the XOR agrees and another check refuses
+};
+
+// Like parse, but also gives the reader's word on the checksum: nonzero for a disagreement.
+sdint4 parse_with_chksum(const std::vector<udbyte> &f, ctl_info **out, sdint4 *chksum_bad) {
+  const kxtime now = stamp(2030, 6, 7, 8, 9, 10, 11);
+  *chksum_bad = 0;
+  return ctl_parse_image("t.ctl", f.data(), f.size(), 1, &now, out, chksum_bad);
+}
+
+void expect_refused(const std::vector<udbyte> &f, Refusal by) {
+  // Starts as a non-null value, which shows that the reader itself sets the pointer to null when
+  // it refuses a file.
+  ctl_info *c = reinterpret_cast<ctl_info *>(1);
+  sdint4 bad = 0;
+  EXPECT_EQ(parse_with_chksum(f, &c, &bad), CTL_EC_INVALID);
+  EXPECT_EQ(c, nullptr);
+  if (by == Refusal::chksum) {
+    EXPECT_NE(bad, 0);
+  }
+  if (by == Refusal::field) {
+    EXPECT_EQ(bad, 0);
+  }
 }
 
 TEST(CtlImage, WriterMakesTheGoldenBytes) {
@@ -97,6 +137,39 @@
   // Read and written again, the bytes do not change.
   EXPECT_EQ(serialize(c), golden());
   ctl_info_destory_low(c);
+}
+
+// A patch that misses its place may be refused for another reason than the intended one, so the
+// places are checked against the values that golden_image gives them.
+TEST(CtlImage, PatchedPlacesHoldTheGoldenValues) {
+  const std::vector<udbyte> &g = golden();
+  EXPECT_EQ(kx_le_get_u32(g.data()), g.size() - CTL_HDR_LEN);
+  EXPECT_EQ(kx_le_get_u32(&g[CTL_OFF_SVR_MODE]), 1u);
+  EXPECT_EQ(kx_le_get_u16(&g[CTL_OFF_TS_COUNT]), 2);
+  EXPECT_EQ(kx_le_get_u32(&g[CTL_OFF_GLOBAL_VERSION]), 0x09000102u);
+  EXPECT_EQ(kx_le_get_u32(&g[CTL_OFF_DB_VERSION]), 22u);
+  EXPECT_EQ(kx_le_get_u16(&g[CTL_OFF_NEXT_TSID]), 8);
+  EXPECT_EQ(kx_le_get_u16(&g[CTL_OFF_HTS_COUNT]), 1);
+
+  EXPECT_EQ(kx_le_get_u16(&g[GOLD_SYSTEM + TS_REC_N_FILES]), 2);
+  EXPECT_EQ(kx_le_get_u16(&g[GOLD_USERS]), 7);
+  EXPECT_EQ(g[GOLD_USERS + TS_REC_EXTRA_LEN], 10);
+  const std::string mirror = "/mirror/SYSTEM.DBF";
+  const size_t m = CTL_HDR_LEN + kx_le_get_u32(&g[GOLD_SYSTEM_FILE + FIL_REC_MIRROR_OFF]);
+  ASSERT_LE(m + mirror.size(), g.size());
+  EXPECT_EQ(memcmp(&g[m], mirror.data(), mirror.size()), 0);
+
+  // The entry of HTS1: id, length of the name, name, length of the path.
+  const size_t h = CTL_HDR_LEN + kx_le_get_u32(&g[CTL_OFF_HTS_OFF]);
+  ASSERT_LE(h + 10, g.size());
+  EXPECT_EQ(kx_le_get_u16(&g[h]), 130);
+  EXPECT_EQ(kx_le_get_u16(&g[h + 2]), 4);
+  EXPECT_EQ(memcmp(&g[h + 4], "HTS1", 4), 0);
+  EXPECT_EQ(kx_le_get_u16(&g[h + 8]), 8);
+  // The further path "/hts/two" has eight characters as well.
+  const size_t d = CTL_HDR_LEN + kx_le_get_u32(&g[CTL_OFF_MDIR_OFF]);
+  ASSERT_LE(d + 4, g.size());
+  EXPECT_EQ(kx_le_get_u16(&g[d + 2]), 8);
 }
 
 TEST(CtlImage, LengthBound) {
@@ -186,30 +259,29 @@
   struct Case {
     const char *what;
     void (*patch)(std::vector<udbyte> &);
+    Refusal by = Refusal::field;
   };
   // Each patch breaks one rule. A patch in the body puts the XOR back afterwards, since otherwise
   // the checksum would refuse the file and hide whether the intended check works. A patch in the
   // header doesn't need this.
   const Case cases[] = {
-      {"short header", [](std::vector<udbyte> &f) { f.resize(2047); }},
-      {"body_len 0", [](std::vector<udbyte> &f) { kx_le_put_u32(f.data(), 0); }},
+      {"short header", [](std::vector<udbyte> &f) { f.resize(2047); }, Refusal::length},
+      {"body_len 0", [](std::vector<udbyte> &f) { kx_le_put_u32(f.data(), 0); }, Refusal::length},
       {"body_len above 0x4000000",
-       [](std::vector<udbyte> &f) { kx_le_put_u32(f.data(), 0x4000001); }},
-      {"short body", [](std::vector<udbyte> &f) { f.resize(f.size() - 1); }},
+       [](std::vector<udbyte> &f) { kx_le_put_u32(f.data(), 0x4000001); }, Refusal::length},
+      {"short body", [](std::vector<udbyte> &f) { f.resize(f.size() - 1); }, Refusal::length},
       {"svr_mode 3", [](std::vector<udbyte> &f) { kx_le_put_u32(&f[CTL_OFF_SVR_MODE], 3); }},
       {"ts_count 0", [](std::vector<udbyte> &f) { kx_le_put_u16(&f[CTL_OFF_TS_COUNT], 0); }},
       {"global_version 0",
        [](std::vector<udbyte> &f) { kx_le_put_u32(&f[CTL_OFF_GLOBAL_VERSION], 0); }},
       {"db_version 0", [](std::vector<udbyte> &f) { kx_le_put_u32(&f[CTL_OFF_DB_VERSION], 0); }},
-      {"checksum", [](std::vector<udbyte> &f) { f[CTL_OFF_CHKSUM] ^= 1; }},
+      {"checksum", [](std::vector<udbyte> &f) { f[CTL_OFF_CHKSUM] ^= 1; }, Refusal::chksum},
       {"next_tsid not above max_tsid",
        [](std::vector<udbyte> &f) { kx_le_put_u16(&f[CTL_OFF_NEXT_TSID], 7); }},
       {"extra_len above 148",
        [](std::vector<udbyte> &f) {
-         // The second tablespace record follows the first and its two files.
-         f[CTL_HDR_LEN + 288 + 2 * 284 + 267] = 149;
-         // The second record starts at 288 + 2 * 284 = 856 in the body, and its extra_len is at
-         // byte 267. The value 149 is one above the limit.
+         // The value 149 is one above the limit.
+         f[GOLD_USERS + TS_REC_EXTRA_LEN] = 149;
          fix_chksum(f);
        }},
       {"huge tablespace name above 128",
@@ -236,14 +308,14 @@
        [](std::vector<udbyte> &f) {
          // This is the file count of the first tablespace. At 284 bytes for each file record,
          // 65535 files lie far beyond the 2560-byte body.
-         kx_le_put_u16(&f[CTL_HDR_LEN + 262], 0xFFFF);
+         kx_le_put_u16(&f[GOLD_SYSTEM + TS_REC_N_FILES], 0xFFFF);
          fix_chksum(f);
        }},
       {"mirror_off past the body",
        [](std::vector<udbyte> &f) {
          // The offset is in the record of the first file. A mirror path takes 256 bytes and this
          // offset leaves 255, so the end is passed by a single byte.
-         kx_le_put_u32(&f[CTL_HDR_LEN + 288 + 269], kx_le_get_u32(f.data()) - 255);
+         kx_le_put_u32(&f[GOLD_SYSTEM_FILE + FIL_REC_MIRROR_OFF], kx_le_get_u32(f.data()) - 255);
          fix_chksum(f);
        }},
       {"hts_off past the body",
@@ -266,31 +338,71 @@
     SCOPED_TRACE(k.what);
     std::vector<udbyte> f = golden();
     k.patch(f);
-    // Starts as a non-null value, which shows that the reader itself sets the pointer to null when
-    // it refuses a file.
-    ctl_info *c = reinterpret_cast<ctl_info *>(1);
-    EXPECT_EQ(parse(f, &c), CTL_EC_INVALID);
-    EXPECT_EQ(c, nullptr);
-  }
+    expect_refused(f, k.by);
+    // A repaired body patch carries a new XOR. With the golden one back in its place, the same
+    // file must be refused for the checksum instead.
+    const udbyte old_sum = golden()[CTL_OFF_CHKSUM];
+    if (k.by == Refusal::field && f[CTL_OFF_CHKSUM] != old_sum) {
+      f[CTL_OFF_CHKSUM] = old_sum;
+      expect_refused(f, Refusal::chksum);
+    }
+  }
+}
+
+TEST(CtlImage, AcceptedImageReportsNoChecksumFault) {
+  std::vector<udbyte> f = golden();
+  ctl_info *c = nullptr;
+  sdint4 bad = 0;
+  ASSERT_EQ(parse_with_chksum(f, &c, &bad), 0);
+  EXPECT_EQ(bad, 0);
+  ctl_info_destory_low(c);
+  // Two swapped bytes leave the XOR as it was, so the changed text is read without a fault.
+  const size_t at = std::string(f.begin(), f.end()).find("second");
+  ASSERT_NE(at, std::string::npos);
+  f[at] = 'e';
+  f[at + 1] = 's';
+  ASSERT_EQ(parse_with_chksum(f, &c, &bad), 0);
+  EXPECT_EQ(bad, 0);
+  EXPECT_STREQ(c->ts_tail->text2, "escond");
+  ctl_info_destory_low(c);
+  // With the first byte put back, only one differs from the golden text and the XOR changes.
+  f[at] = 's';
+  expect_refused(f, Refusal::chksum);
 }
 
 TEST(CtlImage, EveryFlippedByteIsRefusedOrHarmless) {
   const std::vector<udbyte> &g = golden();
   for (size_t i = 0; i < g.size(); i++) {
+    SCOPED_TRACE("byte " + std::to_string(i));
     std::vector<udbyte> f = g;
     // One changed byte alters the XOR by 0x5A, which is never zero, so a change in the body can't
-    // cancel out.
+    // cancel out. A change of the stored checksum is the same disagreement from the other side.
     f[i] ^= 0x5A;
+    if (i >= CTL_HDR_LEN || i == CTL_OFF_CHKSUM) {
+      expect_refused(f, Refusal::chksum);
+      continue;
+    }
+    // The golden body_len is 2560, or 0x0A00. A flip of any of its four bytes makes it larger, so
+    // the body in the file is too short.
+    if (i < CTL_OFF_NAME) {
+      expect_refused(f, Refusal::length);
+      continue;
+    }
+    // The rest of the header is outside the XOR: a flipped name or word reads as another value or
+    // is refused by its own check, never for the checksum.
     ctl_info *c = nullptr;
-    sdint4 rc = parse(f, &c);
-    // The header is outside the XOR: a flipped name or word reads as another
-    // value; any body byte is caught.
-    if (i >= CTL_HDR_LEN) {
-      EXPECT_EQ(rc, CTL_EC_INVALID) << "byte " << i;
-    }
+    sdint4 bad = 0;
+    sdint4 rc = parse_with_chksum(f, &c, &bad);
+    EXPECT_EQ(bad, 0);
     // Some header changes are accepted and give a structure that must be released. A refusal
     // leaves nothing to release.
-    if (rc == 0) ctl_info_destory_low(c);
+    if (rc == 0) {
+      ASSERT_NE(c, nullptr);
+      ctl_info_destory_low(c);
+    } else {
+      EXPECT_EQ(rc, CTL_EC_INVALID);
+      EXPECT_EQ(c, nullptr);
+    }
   }
 }
 
@@ -342,7 +454,7 @@
     // The id is the first field of the second record. With 65518 left out of the count, SYSTEM's
     // id 0 is the highest, and the stored next_tsid of 0 becomes 1. The tablespace itself is still
     // read.
-    kx_le_put_u32(&f[CTL_HDR_LEN + 288 + 2 * 284], 65518);
+    kx_le_put_u32(&f[GOLD_USERS], 65518);
     fix_chksum(f);
     ASSERT_EQ(parse(f, &c), 0);
     EXPECT_EQ(c->max_tsid, 0);
@@ -362,7 +474,7 @@
     ctl_info_destory_low(c);
     // Only the length byte is cleared. The 148 bytes stay in the record, and the reader has to
     // take 0 as the full length.
-    f[CTL_HDR_LEN + 288 + 2 * 284 + 267] = 0;
+    f[GOLD_USERS + TS_REC_EXTRA_LEN] = 0;
     fix_chksum(f);
     ASSERT_EQ(parse(f, &c), 0);
     EXPECT_EQ(c->ts_tail->extra_len, 148u);
@@ -459,6 +571,16 @@
   // Without the strict argument the same file gives an error code and the process goes on.
   ctl_info *c = nullptr;
   EXPECT_EQ(ctl_read_from_file(nullptr, p.c_str(), &c, 0), CTL_EC_INVALID);
+  EXPECT_EQ(c, nullptr);
+  expect_refused(f, Refusal::chksum);
+  // With the checksum repaired the strict read takes the same bytes, so the checksum alone caused
+  // the halt.
+  fix_chksum(f);
+  std::string repaired = dir / "repaired.ctl";
+  ASSERT_TRUE(testsupport::write_file(repaired, f));
+  ASSERT_EQ(ctl_read_from_file(nullptr, repaired.c_str(), &c, 1), 0);
+  EXPECT_STREQ(c->name, "GOLD");
+  ctl_info_destory_low(c);
 }
 
 }  // namespace
